The settings fuzz target promises that what the designer saves reads back the same way, but it compares the scale alone, in a window that still holds that scale when the settings are read again. A reload that did nothing would therefore pass. The inch grid, the dialog grid and the units are not checked for range at all. We want the four grid sizes, units, display and editing switches, font sizes and colours compared as well as the scale. They should come back from the file, not from the window's leftover state, so that a broken round trip stops the run.

The present read-back step calls SaveSettings, copies d->Scale into a local, calls LoadSettings(false) and requires the two scales to be equal. Everything else the designer keeps goes through the same save and load, but no check compares it. A grid size written under the wrong key, a switch read into its neighbour or a colour that changes on the way would all go unnoticed as long as the new value is still sound.

The second weakness concerns the scale itself. The same TfrxDesignerForm is saved and then loaded, and nothing changes it in between. Suppose the text gives a Scale of 1.5. After SaveSettings the member is 1.5, and if LoadSettings then failed to assign it, the member would still be 1.5 and the comparison would succeed. The check is meant to be about the file, yet it can be satisfied by what is already in memory.

To close that hole, something has to overwrite the window between the save and the reload. I could assign other values to the public fields by hand, but that needs a list of substitutes and bypasses the designer's own way of applying settings. LoadSettings(true) is a better tool, because it applies the built-in layout instead of the stored one and the designer's header describes it as a read. It should leave the file alone, so the following LoadSettings(false) has to find the saved values there. It also lets me run CheckSound on the built-in layout after arbitrary text has been through the window, which is a state that a person reaches too.

For the comparison I want a small snapshot, TKeptSettings, taken from the form right after SaveSettings, at the point where the scale is copied today. Its CheckReadBack takes the form after the reload and calls Check once per group of related values. A single combined equality would be shorter, but with separate calls the stack of an abort points at the group that differs, and that is most of what one needs when reducing a crashing input.

With the 1.5 example, the new sequence stores 1.5 in the snapshot, and the built-in layout then puts its own scale in the window, probably 1. A reload that does nothing leaves that value there, and CheckReadBack aborts. A working reload brings back 1.5 and passes. For a second example, take a text that gives a GridSize2 of 0.25 and a reload that wrongly returns 0.1. The present lines never look at GridSize2, so the run continues, whereas the new lines compare 0.1 with 0.25 and stop.

CheckSound has a related gap. It requires GridSize1 and GridSize3 to be finite and positive but says nothing of GridSize2 and GridSize4, so a GridSize2 of -1 passes today. The four sizes are the same kind of value for different units, so one loop over all of them applies the existing rule evenly. I also add that Units lies between 0 and 3, because the header documents exactly those four meanings and says that SetUnits takes any other value as centimetres.

I compare the grid sizes exactly, as the present code does with the scale. They are doubles in the same store, and the existing exact comparison suggests that the store keeps a double without loss. If grid sizes turned out to be written with fewer digits, the right response would be to look at that writing, since a grid that drifts at every opening is a fault of its own. For the units I compare ReportUnits rather than Units, because it is the choice made for report pages, while Units follows the page that is shown.

I leave the two font names out of the snapshot on purpose. INI readers commonly trim blanks or strip quotes, so a name with a leading blank could legitimately come back changed, and I would have to check how this store treats such text before demanding equality. The inspector's splitter positions stay out for a similar reason: they probably depend on the size of the inspector when they are applied.

There is an edge case in which the comparison says little: when the text already leads to the built-in values, the snapshot and the built-in layout agree, and an idle reload would still pass. Inputs that carry readable settings do the real work, and the fuzzer keeps such inputs if they reach new code. The cost is one more load per input but no additional save, which matters because saving is the part that writes the file.

@@ -1,7 +1,9 @@
 // The designer's settings store (the INI text the designer reads when it opens): any text
 // gives a designer whose scale, grid, fonts and recent files lie in their ranges and whose
-// window stays on the screen, and what it saves reads back the same way. One designer window
-// lives for the whole run, as it does for a person who opens it again and again.
+// window stays on the screen. The scale, grid, units, switches, font sizes and colours it saves
+// read back the same way, from the file and not from what the window still held: the built-in
+// layout is applied in between. One designer window lives for the whole run, as it does for a
+// person who opens it again and again.
 
 #include <unistd.h>
 
@@ -56,13 +58,45 @@
 void CheckSound(TfrxDesignerForm* d) {
     for (TfrxDock* dock : {d->DockTop, d->DockBottom, d->DockRight}) Check(RowsFull(dock));
     Check(std::isfinite(d->Scale) && d->Scale >= 0.01 && d->Scale <= 20);
-    Check(std::isfinite(d->GridSize1) && d->GridSize1 > 0);
-    Check(std::isfinite(d->GridSize3) && d->GridSize3 > 0);
+    for (const double grid : {d->GridSize1, d->GridSize2, d->GridSize3, d->GridSize4})
+        Check(std::isfinite(grid) && grid > 0);
+    Check(d->Units >= 0 && d->Units <= 3);
     Check(d->ScriptFontSize >= 1 && d->ScriptFontSize <= 200);
     Check(d->MemoFontSize >= 1 && d->MemoFontSize <= 200);
     Check(d->RecentFiles()->Count() <= 8);
     Check(d->GetWidth() >= 0 && d->GetHeight() >= 0);
 }
+
+// Settings the designer keeps from one opening to the next, as they stand in the window.
+struct TKeptSettings {
+    double Scale, GridSize1, GridSize2, GridSize3, GridSize4;
+    int ReportUnits, ScriptFontSize, MemoFontSize;
+    bool ShowGrid, GridAlign, ShowRulers, ShowGuides;
+    bool UseObjectFont, EditAfterInsert, DropFields;
+    TColor WorkspaceColor, ToolsColor;
+
+    explicit TKeptSettings(const TfrxDesignerForm* d)
+        : Scale(d->Scale), GridSize1(d->GridSize1), GridSize2(d->GridSize2), GridSize3(d->GridSize3),
+          GridSize4(d->GridSize4), ReportUnits(d->ReportUnits), ScriptFontSize(d->ScriptFontSize),
+          MemoFontSize(d->MemoFontSize), ShowGrid(d->ShowGrid), GridAlign(d->GridAlign),
+          ShowRulers(d->ShowRulers), ShowGuides(d->ShowGuides), UseObjectFont(d->UseObjectFont),
+          EditAfterInsert(d->EditAfterInsert), DropFields(d->DropFields),
+          WorkspaceColor(d->WorkspaceColor), ToolsColor(d->ToolsColor) {}
+
+    // One check per group, so that the stack of an abort tells which values differ.
+    void CheckReadBack(const TfrxDesignerForm* d) const {
+        Check(d->Scale == Scale);
+        Check(d->GridSize1 == GridSize1 && d->GridSize2 == GridSize2);
+        Check(d->GridSize3 == GridSize3 && d->GridSize4 == GridSize4);
+        Check(d->ReportUnits == ReportUnits);
+        Check(d->ScriptFontSize == ScriptFontSize && d->MemoFontSize == MemoFontSize);
+        Check(d->ShowGrid == ShowGrid && d->GridAlign == GridAlign);
+        Check(d->ShowRulers == ShowRulers && d->ShowGuides == ShowGuides);
+        Check(d->UseObjectFont == UseObjectFont && d->EditAfterInsert == EditAfterInsert);
+        Check(d->DropFields == DropFields);
+        Check(d->WorkspaceColor == WorkspaceColor && d->ToolsColor == ToolsColor);
+    }
+};
 
 }  // namespace
 
@@ -75,11 +109,14 @@
     }
     d->LoadSettings(false);
     CheckSound(d);
-    // What it saves, it reads back.
+    // What it saves, it reads back. The built-in layout comes in between: a reload that left
+    // the window as it was would otherwise pass.
     d->SaveSettings();
-    const double scale = d->Scale;
+    const TKeptSettings saved(d);
+    d->LoadSettings(true);
+    CheckSound(d);
     d->LoadSettings(false);
     CheckSound(d);
-    Check(d->Scale == scale);
+    saved.CheckReadBack(d);
     return 0;
 }
